When the palette search gives no exact result, there is no way to tell why. The inexact fit carries only its largest differences, which does not show whether the search gave up on its limit of candidate checks, which colour it got stuck on, or whether a single odd place in the row spoils the match. Please make the fit explain itself through a Qt logging category named `tintwave.palettefit`, with debug messages that stay off until someone switches them on. The fitted palettes, their order of preference and the option text must stay as they are.

`fitPalette` tries every colour count, blend and spread through `ExactSearch`, and returns the first palette that reproduces the known samples. If none does, it falls back to colours sampled from the row and keeps the combination with the smallest error. On that path, unless that smallest error is zero, the caller receives `exact == false` and `largestDifference`, and nothing that explains the outcome.

The missing explanation matters because `run` returns `std::nullopt` for very different reasons. Either no choice of stops matched, or `budget_`, which starts at 20000, was used up before the choices were. In the first case the row probably did not come from a gradient the program makes; in the second an exact palette may exist and the search merely stopped short. The present code discards that distinction, because each `ExactSearch` is a temporary that is gone as soon as its `if` condition has been evaluated.

The file already uses Qt, so the natural channel is a `QLoggingCategory`. I declare it with `QtInfoMsg` as its threshold, which leaves `qCDebug` messages disabled by default. That is important because the fit runs on behalf of a command-line decoder, where unexpected text on the error stream would be a visible change. Anyone who needs the trace sets a logging rule, and nobody else sees any difference.

One alternative is to add fields to `PaletteFit`, such as a flag for an exhausted search. I reject it because the struct is declared in a header that other code depends on, and because search statistics are of no use to a caller that only wants a palette. They help the person who investigates a poor result, and a log category serves that person without changing the interface.

For the search itself, two facts are enough: how far it came and how much of the allowance it used. `solve` is recursive and backtracks, so the step at which it finally returns false is always the first one, which says nothing. I therefore record the largest `step` ever entered in `deepest_`. If that value is below `steps_.size()`, it identifies the stop for which no choice led further. If it equals `steps_.size()`, every stop received a colour and the check of the whole row was the obstacle.

The RGB blend is solved one channel at a time, so the depth has to start again at zero for each channel. Without that reset, a red channel that reached the end would make a green channel stuck at its first stop look as if it had also reached the end. The failure message names the channel, while the perceptual blends, which pass -1, are reported as all channels together.

The allowance is different: it is shared by the three channels, and I leave it shared, because refilling it would change which palettes are found. The count in a message is therefore cumulative for the search. The counter can also drop below zero, since some checks decrement it and only then test the result. If `budget_` ends at -350, the plain difference is 20350 checks out of 20000, which reads like a bug in the log. Clamping the figure to `kBudget` reports 20000 instead.

I treat `budget_ <= 0` as having run out. This can include a search that happened to finish its last candidate exactly when the counter reached zero, so the flag means that the search may have been cut short, not that it certainly was. That is the safe direction for a diagnostic. The opposite mistake, calling such a search complete, would hide the case I want to expose. The flag is read only after a failed search, so a successful one never counts as cut short.

In `fitPalette` I give the search a name instead of using a temporary, so that its state can be read after `run` returns. The loops keep their order and the first success still returns immediately with the same five values. An opening message states how many places are known and how many colours are allowed. The decoder can fit the same text twice, once without its blanks, and that opening line also separates the two traces. A closing message gives the chosen options, the number of searches and how many of them ran out of checks.

A small row shows the effect. Take two samples, black followed by white. Today the result is an exact palette and no trace of the way to it. One colour cannot give both places, so the six searches with `k == 1` fail. With two colours the classic spread never reaches its last colour, so the seventh fails as well, and the even spread with the RGB blend succeeds. The result stays the same, and with the category enabled the closing message reports `--colors '#000000,#FFFFFF' --blend rgb --spread even` after 8 searches, which is a quick confirmation of the order of preference.

For an inexact result, the maximum per channel still leaves a question open: does the whole row drift, or is one place wrong? A row with one recoloured character and a row from an unrelated gradient can have the same largest difference. So the fallback also reports how many known places miss, and which place misses by most, with the known and the given colour. This needs one more pass through `ColorRamp`, which I do only when the category is enabled. It is skipped for an exact fit, because there is nothing to list.

That message needs the `#RRGGBB` form that `paletteOptions` builds inside its loop. Writing the same formatting twice invites the two to diverge, so I move it into a helper that both use. The helper keeps the width of 2, the base of 16, the zero padding and the conversion to upper case, so the option text does not change by a character.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when disabled, so the counting of known places and the formatting of names never happen. The two functions that compute something before they stream return early on `isDebugEnabled`. What remains is one `std::max` per call of `solve` and two integer counters in `fitPalette`.

Existing tests of the fit should pass without any adjustment, since no candidate, no comparison and no budget charge differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and fit the black and white pair, then check that the closing message mentions 8 searches. A second test could change one place of a long gradient, and provided the result is inexact, look for the message about misses. I would pin the presence of these facts and not the full wording, so that the messages can still be improved.

@@ -5,6 +5,7 @@
 #include "engine/Gradient.h"
 #include "engine/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
 using colorspace::Srgb8;
 
 constexpr ColorValue kUnknown = -1;
+
+// How the search went, for finding out why a row of colours gets no exact palette. Off until
+// a logging rule switches it on: QT_LOGGING_RULES="tintwave.palettefit.debug=true".
+Q_LOGGING_CATEGORY(lcPaletteFit, "tintwave.palettefit", QtInfoMsg)
+
+QString searchName(int k, Blend blend, Spread spread) {
+    return QStringLiteral("%1 colours, %2 blend, %3 spread")
+        .arg(k)
+        .arg(blendName(blend), spreadName(spread));
+}
+
+// #RRGGBB in upper case.
+QString hexName(ColorValue c) {
+    return QStringLiteral("#%1%2%3")
+        .arg(color::red(c), 2, 16, QChar(u'0'))
+        .arg(color::green(c), 2, 16, QChar(u'0'))
+        .arg(color::blue(c), 2, 16, QChar(u'0'))
+        .toUpper();
+}
 
 Srgb8 srgb(ColorValue c) {
     return {color::red(c), color::green(c), color::blue(c)};
@@ -222,8 +242,13 @@
         , mixer_(blend, spread, layout_) {}
 
     std::optional<std::vector<ColorValue>> run();
+    // After a run without a result: whether the checks were used up, so that an exact palette
+    // may have been missed.
+    bool ranOut() const { return budget_ <= 0; }
 
 private:
+    void logFailure(int channel) const;
+
     // How stop i is found: from its own place, or from its neighbour toward the first exact
     // one, over the known places of the segment between them, nearest stop i first.
     struct Step {
@@ -262,7 +287,9 @@
     Mixer mixer_;
     std::vector<Step> steps_;
     std::vector<Srgb8> stops_;
-    int budget_ = 20000; // candidate checks before giving up
+    static constexpr int kBudget = 20000; // candidate checks before giving up
+    int budget_ = kBudget;                // those left; may end below 0
+    std::size_t deepest_ = 0;             // the furthest step solve came to, for the log
 };
 
 std::optional<qsizetype> ExactSearch::exactPlace(int i) const {
@@ -461,6 +488,7 @@
 // Finds the stops of steps from step on: in one channel, or in all three (channel -1). A
 // stop where the gradient shows it must also give the segment toward its neighbour.
 bool ExactSearch::solve(std::size_t step, int channel) {
+    deepest_ = std::max(deepest_, step);
     if (step == steps_.size()) {
         budget_ -= int(samples_.size() / 1024) + 1;
         if (budget_ < 0) {
@@ -524,19 +552,52 @@
     bool solved = true;
     if (blend_ == Blend::Rgb) {
         for (int channel = 0; channel < 3 && solved; ++channel) {
+            deepest_ = 0;
             solved = solve(0, channel);
+            if (!solved) {
+                logFailure(channel);
+            }
         }
     } else {
         solved = solve(0, -1);
+        if (!solved) {
+            logFailure(-1);
+        }
+    }
+    if (!solved) {
+        return std::nullopt;
     }
     std::vector<ColorValue> stops;
     for (const Srgb8 c : stops_) {
         stops.push_back(packed(c));
     }
-    if (!solved || !compare(samples_, stops, blend_, spread_, true)) {
+    if (!compare(samples_, stops, blend_, spread_, true)) {
+        qCDebug(lcPaletteFit).noquote() << searchName(k_, blend_, spread_)
+                                        << "- the colours found do not give the known ones";
         return std::nullopt;
     }
     return stops;
+}
+
+// Says how far a search without a result came in channel (-1: all three), and whether it ran
+// out of checks on the way. The checks are counted over all the channels so far.
+void ExactSearch::logFailure(int channel) const {
+    if (!lcPaletteFit().isDebugEnabled()) {
+        return;
+    }
+    const char* const part = channel < 0    ? "all channels"
+                             : channel == 0 ? "red"
+                             : channel == 1 ? "green"
+                                            : "blue";
+    const QString reached = deepest_ < steps_.size()
+                                ? QStringLiteral("stuck at colour %1").arg(steps_[deepest_].stop + 1)
+                                : QStringLiteral("came to the check of the whole row");
+    const auto shown = std::count_if(steps_.begin(), steps_.end(),
+                                     [](const Step& s) { return s.place.has_value(); });
+    qCDebug(lcPaletteFit).noquote()
+        << searchName(k_, blend_, spread_) << "-" << part << reached << "with" << int(shown)
+        << "colours shown exactly," << std::min(kBudget - budget_, kBudget) << "of" << kBudget
+        << "checks used" << (ranOut() ? "(ran out)" : "");
 }
 
 // The even spread with k colours taken where it puts them (the nearest known place).
@@ -560,17 +621,77 @@
     return stops;
 }
 
+int knownCount(const std::vector<ColorValue>& samples) {
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [](ColorValue c) { return c != kUnknown; }));
+}
+
+// Says what fitPalette settled on, and how many of the searches before it ran out of checks.
+void logFit(const PaletteFit& fit, int searches, int cutShort) {
+    qCDebug(lcPaletteFit).noquote()
+        << (fit.exact ? "exact:" : "inexact:") << paletteOptions(fit) << "after" << searches
+        << "searches," << cutShort << "of them out of checks";
+}
+
+// Says where an inexact fit misses the known samples: in how many places, and the place
+// (counted from 0) that is furthest off. One odd place points to a changed colour, many to a
+// row that is no gradient of ours.
+void logMisses(const std::vector<ColorValue>& samples, const PaletteFit& fit) {
+    if (!lcPaletteFit().isDebugEnabled()) {
+        return;
+    }
+    ActiveColors active;
+    for (const ColorValue c : fit.colors) {
+        active.values[std::size_t(active.count++)] = c;
+    }
+    const ColorRamp ramp(active, qsizetype(samples.size()), fit.blend, fit.spread);
+    std::vector<Srgb8> made(samples.size());
+    const qsizetype filled = ramp.fill(0, made);
+    int misses = 0;
+    int largest = 0;
+    qsizetype worst = 0;
+    for (qsizetype p = 0; p < filled; ++p) {
+        const ColorValue known = samples[std::size_t(p)];
+        if (known == kUnknown) {
+            continue;
+        }
+        const Srgb8 c = made[std::size_t(p)];
+        const Srgb8 s = srgb(known);
+        const int error = std::max(
+            {std::abs(c.red - s.red), std::abs(c.green - s.green), std::abs(c.blue - s.blue)});
+        misses += error > 0 ? 1 : 0;
+        if (error > largest) {
+            largest = error;
+            worst = p;
+        }
+    }
+    qCDebug(lcPaletteFit).noquote()
+        << "misses" << misses << "of" << knownCount(samples) << "known places, by up to" << largest
+        << "at place" << worst << "- known" << hexName(samples[std::size_t(worst)]) << "given"
+        << hexName(packed(made[std::size_t(worst)]));
+}
+
 } // namespace
 
 PaletteFit fitPalette(const std::vector<ColorValue>& samples) {
     constexpr std::array<Blend, 3> kBlends = {Blend::Rgb, Blend::OkLab, Blend::OkLch};
     const int most = int(std::min<qsizetype>(kSlotCount, qsizetype(samples.size())));
+    qCDebug(lcPaletteFit) << "fitting" << knownCount(samples) << "known of"
+                          << qsizetype(samples.size()) << "places with at most" << most
+                          << "colours";
+    int searches = 0;
+    int cutShort = 0;
     for (int k = 1; k <= most; ++k) {
         for (const Blend blend : kBlends) {
             for (const Spread spread : {Spread::Classic, Spread::Even}) {
-                if (auto stops = ExactSearch(samples, k, blend, spread).run()) {
-                    return {std::move(*stops), blend, spread, true, {}};
+                ExactSearch search(samples, k, blend, spread);
+                ++searches;
+                if (auto stops = search.run()) {
+                    PaletteFit fit{std::move(*stops), blend, spread, true, {}};
+                    logFit(fit, searches, cutShort);
+                    return fit;
                 }
+                cutShort += search.ranOut() ? 1 : 0;
             }
         }
     }
@@ -587,17 +708,17 @@
             }
         }
     }
+    logFit(best, searches, cutShort);
+    if (!best.exact) {
+        logMisses(samples, best);
+    }
     return best;
 }
 
 QString paletteOptions(const PaletteFit& fit) {
     QStringList colors;
     for (const ColorValue c : fit.colors) {
-        colors << QStringLiteral("#%1%2%3")
-                      .arg(color::red(c), 2, 16, QChar(u'0'))
-                      .arg(color::green(c), 2, 16, QChar(u'0'))
-                      .arg(color::blue(c), 2, 16, QChar(u'0'))
-                      .toUpper();
+        colors << hexName(c);
     }
     return QStringLiteral("--colors '%1' --blend %2 --spread %3")
         .arg(colors.join(u','), blendName(fit.blend), spreadName(fit.spread));
